The picture for the warm drink activity shows a cat holding a cup, while a wisp of steam hangs high up beside its head with nothing underneath it. The scene should read clearly as tea time: place a teapot on the ground beside the cat, with its spout towards the cat, and let the steam rise from the pot. The cat and the cup should stay as they are.

In `case 29` the cat has closed eyes, `Paws::Hold` and a `Prop::Cup` at (0, 30) with scale 1.2. The front step then draws one more thing, `Prop::Steam` at (124, -120) with scale 0.8. In cat units the body is about 172 high around the origin, so that steam sits above the top of the head and well to the right of the cup. Neither the cup nor anything else in this case stands below it, so it looks like a stray mark instead of part of a warm drink.

Simply moving the steam over the cup would put it across the cat's face, because the front step runs after the cat is drawn. Enlarging the cup would not explain the steam on the right either. `Prop` and `Motif` have no teapot, and adding one there would change headers for a single picture. A local drawing helper that takes the context and a colour, placed with `at()`, fits better. It works around its own origin, so the scene alone decides position and size.

Inside the pot, the order of drawing matters. The foot, handle and spout come first, and the belly then covers their inner ends. The handle is an open arc, so I stroke it twice, 11 wide in `Ink` and then 5 wide in the glaze colour, which leaves an outline of 3 on each side. The knob comes before the lid for the same reason as the other joints, and a small `Paper` heart decorates the belly. The spout points left, which is towards the cat when the pot stands on its right.

Placement needs some care, because there is not much room beside the cat. In its own units the pot reaches from about -60 at the spout to 61.5 at the handle. With scale 0.75 at (132, 56) it covers roughly x = 87 to 178 and y = 23 to 87. The body ends at about y = 86, so the pot and the cat appear to share the same ground. The spout may slightly overlap the side of the body, which is harmless in the front layer. The right edge is close to the limit of a 460 pixel wide picture, so I still have to check the rendered result there.

For index 29 the front step now gives steam at (124, -120) and no pot. Afterwards it gives the pot at (132, 56) and the same `Prop::Steam`, still at scale 0.8, at (132, -40), centred above the knob. The look and the held cup are untouched. A useful test paints index 29 and checks that a point on the belly beside the heart has the `Sea` colour, and that the handle is not cut off at the right edge. How far the steam itself extends depends on `drawProp`, so the gap between the knob and the steam is best judged by eye.

@@ -376,6 +376,32 @@
     circlePath(cr, 24, -46, 8);
     fill(cr, Gold);
     line(cr, -56, 10, 56, 10, Wood, 6);
+}
+
+// The origin is near the middle of the belly, and the spout points left, towards a cat on that
+// side. The foot, handle and spout go first so that the belly hides their inner ends.
+void teapot(cairo_t* cr, Rgb c) {
+    rect(cr, -20, 30, 40, 10, 3, c, 3);
+    // Stroked twice along the same arc, so the wider ink leaves an outline around the colour.
+    cairo_new_path(cr);
+    cairo_arc(cr, 38, 2, 18, -M_PI * 0.75, M_PI * 0.75);
+    stroke(cr, Ink, 11);
+    cairo_new_path(cr);
+    cairo_arc(cr, 38, 2, 18, -M_PI * 0.75, M_PI * 0.75);
+    stroke(cr, c, 5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -28, 16);
+    cairo_curve_to(cr, -50, 14, -44, -12, -58, -22);
+    cairo_line_to(cr, -44, -26);
+    cairo_curve_to(cr, -36, -16, -36, -8, -26, -6);
+    cairo_close_path(cr);
+    fillOutline(cr, c, 4);
+    ellipsePath(cr, 0, 4, 36, 32);
+    fillOutline(cr, c, 4);
+    disc(cr, 0, -36, 6, c, 3.5);
+    ellipsePath(cr, 0, -24, 20, 7);
+    fillOutline(cr, c.lighter(0.3), 3.5);
+    heart(cr, 0, 10, 9, Paper, 2.5);
 }
 
 void beret(cairo_t* cr, double top) {
@@ -882,7 +908,12 @@
         eyes(l, Eye::Closed);
         l.paws = Paws::Hold;
         a.held = [=] { prop(Prop::Cup, 0, 30, 1.2); };
-        a.front = [=] { prop(Prop::Steam, 124, -120, 0.8); };
+        a.front = [=] {
+            // The foot of the pot ends near y = 87, level with the base of the cat, and the steam
+            // shares the pot's x so that it rises from the lid.
+            at(cr, 132, 56, 0.75, 0, [=] { teapot(cr, Sea); });
+            prop(Prop::Steam, 132, -40, 0.8);
+        };
         break;
     case 30: // play with a pet
         eyes(l, Eye::Sparkle);
